SpriteAtlas only packs a sprite correctly if it has pixels and is at most 1020 pixels wide. A wider one gets a rect that runs past the right edge of the picture, and some of its pixels land in the row below. A sprite of zero width or height has no pixel to copy, yet the constructor still tries to. Wide sprites should be packed whole, with width() growing beyond 1024 when one needs it. Empty sprites should get a place that stays fully clear. Sets without such sprites must keep today's layout, because the UI draws from this one texture.

The constructor packs sprites on shelves in a picture whose width is the constant kWidth, 1024. Each sprite takes its own width plus kPad on both sides, so 4 extra pixels. The comment above kWidth admits the consequence: a sprite can be at most 1020 pixels wide. Nothing in the constructor enforces that limit or reacts when it is passed.

The weak point is the test for a new shelf. When x + w exceeds kWidth, the code resets x to 0, moves y down and then places the sprite without asking whether it fits on an empty shelf. For a sprite of ordinary width the answer is always yes. For a padded width above 1024 the new shelf is just as much too narrow as the old one.

Take a sprite 1100 wide that comes first in the height order. Its w is 1104, and x starts at kWhite, 8, so 1112 exceeds 1024 and the sprite goes to a new shelf at x = 0, y = 8. Its place is (2, 10), and its uv runs from 2 to 1102 in a picture that ends at 1024. The last 78 columns of the sprite therefore have no texels of their own.

The copy loop does not notice either, because it computes a flat index from row times width_ plus column. Columns 1024 to 1103 of the padded box become columns 0 to 79 of the following row. Inside the sprite the next row mostly writes over that spill, since rows are copied from the top. The spill of the last padded row falls below the box, where another sprite may sit, and whether it survives depends on which of the two is copied later.

The queries cannot repair this. coverage() is documented to answer Mixed outside the atlas, and a rect ending at 1102 is outside, so the renderer treats such a sprite as one it knows nothing about. That answer is cautious, but the sprite is still drawn from the wrong texels.

The second case is a sprite with no pixels. TextureData starts with width and height 0, so an image that was never painted has exactly this shape. The loops still run over the padding: with a 0 x 0 image, py and px each go from -2 to 1. std::clamp then gets the bounds 0 and -1, which breaks its precondition that the upper bound is not below the lower. There is no nearest pixel for it to find anyway.

For the wide sprite, I let the picture grow. The padded width of the widest sprite is known before any shelf is opened, so the width can be settled first, doubling from 1024 until that sprite fits. Doubling matches how the height is already chosen and keeps both sides powers of two. Since the width is at least as large as every padded sprite, an empty shelf always holds whatever is put on it, and the existing shelf test becomes sufficient.

I considered two alternatives. Scaling a wide sprite down would keep the picture at 1024, but it would blur the art and break the border margins, which are given in the sprite's own pixels. Giving the oversized sprite the stand-in's entry would hide the problem while showing the wrong picture. Growing costs memory only in sets that need it.

The places, the width and the height depend on one another, so I compute them together in a function, layOut(), which takes the sprites and returns a Layout. The constructor then copies pixels into a picture whose size is already final. The shelf walk itself stays as it is: tallest first with a stable sort, the white block at the top-left, and the same order of assignments. A small function does the doubling for both sides, starting from kLeastWidth for the width and from 1 for the height.

With the same 1100 wide sprite, the widest padded width is 1104 and the width becomes 2048. Now 8 + 1104 is 1112, which fits beside the white block, so the place is (10, 2) and the uv ends at 1110. Every column of the padded box, up to 1111, lies inside its row, and the rect widened by one texel stays inside the picture too.

At the boundary, a sprite 1020 wide has a padded width of exactly 1024, so the picture stays at 1024. It still opens a shelf below the white block, at (2, 10) if it comes first, just as it does today. A sprite 1021 wide needs 1025 and doubles the width to 2048. Any set whose widest sprite is 1020 or less keeps its places and picture size, which matters because existing tests ask for rects relative to the entries.

For an empty sprite I fill in the entry first and then skip the copy. The sprite still takes a box made of its padding, so it keeps its index and its own place, and rgba_ is zero there from the assign. A 0 x 0 sprite has a 4 x 4 box, and its uv sits in the middle of that box. Widened by one texel on each side it covers 2 x 2 clear texels, so coverage() gives Clear. Leaving such sprites out of the layout would save a few texels but would leave entries without a sensible rect.

Callers need no change to their code, but they must not assume 1024. width() and height() already report the size, and the renderer probably divides by them when it makes texture coordinates. I still have to check that, and also that a very wide sprite stays below the texture size limit of the GL context. All the entry fields keep their meaning.

UiSpriteSet paints its own contents in its constructor, so a test cannot simply hand in an odd sprite. What a test can do is go through all() and require that each entry's rect, with its padding, lies inside width() and height(), and that the pixels under it equal the sprite's own. That check should hold for the present set and would catch a wide sprite as soon as one is painted. If the set ever gains a way to be built from given sprites, widths 1020, 1021 and 1100 and a 0 x 0 image are the cases to add.

@@ -1,7 +1,8 @@
 /*
  * Packs a set of sprites into one RGBA picture, then tells what a rect of that picture would show:
- * opaque, clear or one flat colour. The constructor places the sprites, copies their pixels with
- * repeated edges, and last counts alpha into two tables that coverage() reads. coverage() and
+ * opaque, clear or one flat colour. The constructor lays the sprites out in a picture wide enough
+ * for the widest of them, copies their pixels with repeated edges, and last counts alpha into two
+ * tables that coverage() reads. A sprite without pixels gets a place that stays clear. coverage() and
  * uniform() both widen their rect through footprint() and give the cautious answer when it fails.
  * uniform() writes to a shared list although it is const, so calls on one atlas must not overlap
  * across threads. The sprite set is held by reference and must outlive the atlas.
@@ -18,9 +19,63 @@
 // Must be at least 1: footprint() reads one texel beyond a rect, and that texel has to belong to
 // the same sprite.
 constexpr int kPad = 2;
-// With padding on both sides, a sprite can be at most 1020 pixels wide.
-constexpr int kWidth = 1024;
+// The picture's width, unless a sprite with its padding needs more: up to 1020 pixels fit.
+constexpr int kLeastWidth = 1024;
 constexpr int kWhite = 8;  // the white block's side
+
+// The top-left corner of a sprite's own pixels, inside its padding.
+struct Place {
+    int x, y;
+};
+
+// Where each sprite goes, in the order of the set, and the size of the picture that holds them.
+struct Layout {
+    std::vector<Place> places;
+    int width = 0, height = 0;
+};
+
+// Doubles `size` until it is at least `needed`: from 1, 300 used rows give 512.
+int doubledTo(int size, int needed) {
+    while (size < needed) size *= 2;
+    return size;
+}
+
+bool hasPixels(const art::TextureData& image) { return image.width > 0 && image.height > 0; }
+
+Layout layOut(const std::vector<art::UiSprite>& all) {
+    Layout out;
+    // The width is settled before any shelf is opened, so that an empty shelf holds any sprite of
+    // the set. A sprite 1100 wide takes 1104 and makes the picture 2048 wide.
+    int widest = 0;
+    for (const art::UiSprite& sprite : all) widest = std::max(widest, sprite.image.width + 2 * kPad);
+    out.width = doubledTo(kLeastWidth, widest);
+
+    // Indices are sorted, not sprites, so that the places keep the order of the set.
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return all[a].image.height > all[b].image.height; });
+
+    // Shelves: left to right, a new shelf below when a sprite no longer fits.
+    out.places.resize(all.size());
+    // The white block first, at the top-left.
+    int x = kWhite, y = 0, shelf = kWhite;
+    for (std::size_t i : order) {
+        const int w = all[i].image.width + 2 * kPad, h = all[i].image.height + 2 * kPad;
+        // In a picture 1024 wide, a sprite 100 wide takes 104: at x = 930 it would end at 1034, so
+        // it opens a new shelf.
+        if (x + w > out.width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        out.places[i] = {x + kPad, y + kPad};
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    out.height = doubledTo(1, y + shelf);
+    return out;
+}
 
 // Entry (x, y) of the (width + 1) x (height + 1) table: how many texels above and left of
 // it have an alpha that `counts`.
@@ -45,35 +100,9 @@
 
 SpriteAtlas::SpriteAtlas(const art::UiSpriteSet& sprites) : sprites_(sprites) {
     const auto& all = sprites.all();
-    // Indices are sorted, not sprites, so that entries_ keeps the order of the set.
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return all[a].image.height > all[b].image.height; });
-
-    // Shelves: left to right, a new shelf below when a sprite no longer fits.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(all.size());
-    // The white block first, at the top-left.
-    int x = kWhite, y = 0, shelf = kWhite;
-    for (std::size_t i : order) {
-        const int w = all[i].image.width + 2 * kPad, h = all[i].image.height + 2 * kPad;
-        // A sprite 100 wide takes 104: at x = 930 it would end at 1034, so it opens a new shelf.
-        if (x + w > kWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places[i] = {x + kPad, y + kPad};
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    width_ = kWidth;
-    // Doubles up to a power of two: 300 used rows give 512.
-    height_ = 1;
-    while (height_ < y + shelf) height_ *= 2;
+    const Layout layout = layOut(all);
+    width_ = layout.width;
+    height_ = layout.height;
     rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
     for (int py = 0; py < kWhite; ++py)
         std::fill_n(rgba_.begin() + static_cast<std::ptrdiff_t>(py) * width_ * 4, kWhite * 4,
@@ -85,6 +114,14 @@
     entries_.resize(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const art::TextureData& image = all[i].image;
+        const Place place = layout.places[i];
+        entries_[i].uv = {static_cast<float>(place.x), static_cast<float>(place.y),
+                          static_cast<float>(image.width), static_cast<float>(image.height)};
+        entries_[i].pixels = {static_cast<float>(image.width), static_cast<float>(image.height)};
+        entries_[i].border = all[i].border;
+        // Without pixels there is no nearest one to repeat: the padded box stays clear, and so
+        // does all that coverage() looks at for this entry's rect.
+        if (!hasPixels(image)) continue;
         // Each pixel of the padded box takes the sprite's nearest pixel.
         for (int py = -kPad; py < image.height + kPad; ++py)
             for (int px = -kPad; px < image.width + kPad; ++px) {
@@ -94,16 +131,12 @@
                      static_cast<std::size_t>(sx)) *
                     4;
                 const std::size_t to =
-                    (static_cast<std::size_t>(places[i].y + py) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(places[i].x + px)) *
+                    (static_cast<std::size_t>(place.y + py) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(place.x + px)) *
                     4;
                 std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                             rgba_.begin() + static_cast<std::ptrdiff_t>(to));
             }
-        entries_[i].uv = {static_cast<float>(places[i].x), static_cast<float>(places[i].y),
-                          static_cast<float>(image.width), static_cast<float>(image.height)};
-        entries_[i].pixels = {static_cast<float>(image.width), static_cast<float>(image.height)};
-        entries_[i].border = all[i].border;
     }
 
     // Counted only once the picture is final; a later change to rgba_ would leave both tables
